The drawing helpers for the skinned controls' artwork spell out the same arithmetic several times. Filling and framing both repeat the brush setup, gradients and shapes both work out the row position, rounded corners and circles repeat one formula for x and again for y, and the arrow has four nearly identical branches. A correction to one copy can easily miss the others, and a single wrong sign is hard to spot. Please have each of these rules stated once, without changing any pixel the helpers draw or how callers use them.

These helpers are short, but several of them state a rule more than once. The copies differ only in a coordinate name or a sign, so a slip in one of them looks like its neighbours and would only show up as a slightly wrong picture. I want each rule written in one place, with the same pixels as today.

The simplest repetition is the brush. `FillRect` fetches the canvas, sets the brush style to `bsSolid`, sets the colour and draws, and `FrameRect` does the same before its own call. The reason for setting the brush every time, that a leftover brush on the shared canvas must have no effect, is written only in `FillRect`, although it applies equally to `FrameRect`. I put the setup and that reason into `SolidCanvas`, which returns the canvas ready to draw, so each of the two functions becomes a single call on the result.

The second repetition is the row position. `VerticalGradient` passes `y - r.Top` and `r.Height()` to `RowColor`, and `PaintShape` passes `y - area.Top` and `area.Height()`. Both callers already hold a rectangle and a `y`, so `RowColor` can take those and derive the row and the row count itself. For a rectangle with `Top` 5 and height 3, `y` equal to 6 gives row 1 of 3 and therefore 50 percent, before and after.

I put the rectangle first in the new parameter order on purpose. `TColor` is a plain 32-bit integer type, so if the parameters were only integers and colours, swapping them would compile without complaint. With a `TRect` in front, a call still written in the old order fails to compile instead of drawing wrong colours. `RowColor` sits in the unnamed namespace, so no other source file can depend on its signature.

In `RoundedRect`, `dx` and `dy` come from the same three-way maximum, once with `Left` and `Right` and once with `Top` and `Bottom`. `CornerReach` takes the position, the two edges and the radius, and the lambda calls it once per axis. For edges 0 and 10 with radius 3, position 0 gives 3, position 4 gives 0 and position 9 gives 3, which is exactly what the present expressions give. The distance test that follows still works on `dx` and `dy` and stays as it is.

`Circle` has the same shape of repetition in floating point: a centre, a half-extent and a scaled offset for x, then the same three for y. `AxisOffset` computes them for one axis. I keep the divisions by 2.0 and the order of the operations, because the result is compared with 1.0 and a rearranged formula could round differently for a pixel on the boundary. For edges 0 and 10, position 0 gives (0.5 - 5) / 5, which is -0.9, under both forms.

An area with zero width makes the half-extent zero, and the division then yields an infinity or a NaN. That already happens today, and it does no harm, because `area.Contains` is false for every point of an empty rectangle and the lambda therefore returns false. I leave that order of evaluation alone and add no special case to `AxisOffset`.

`Arrow` gains the most. Its `switch` has four branches that each draw one `Line` across the arrow, and they differ in two independent ways. Up and down draw horizontal rows while left and right draw vertical ones, and up and left add `along` to the centre while down and right subtract it. The first difference becomes a boolean, `vertical`, and the second becomes a factor, `step`, of 1 or -1, so two `Line` calls remain instead of four.

A size 7 arrow with `dirDown` centred on (10, 10) shows the equivalence. At present, row 0 has `along` equal to -2 and draws at y = 10 - (-2), which is 12, from x = 10 to x = 10. The last row has `along` equal to 1 and `span` equal to 3, so it draws at y = 9 from x = 7 to x = 13. In the new form `step` is -1, so `along` is 2 and then -1, and adding it to 10 gives 12 and 9 again with the same spans.

I considered folding the two remaining branches into one as well, by carrying a unit vector for the direction and another for the row. That would leave a single `Line` call, but each of its coordinates would be a sum of products, and a reader would have to multiply out zeros to see which way the row runs. Two branches that name `x` or `y` directly are easier to check. The row order and the order of each line's end points do not change either.

The comment above the loop says that `along` runs from -2 to 1 for size 7. Once the sign is part of `along`, that holds only for up and left, and for down and right it runs from 2 to -1. The comment therefore moves next to the computation and gives both ranges.

`CheckMark` is a smaller case of the same problem. Its second pass is the first one moved up by one pixel, yet `- thick` appears in three separate y expressions. I compute `top` and `bottom` once per pass and derive the three points from them. The program draws a mark of size 8 at (4, 4), where the short leg is 2. The first pass has `top` 4 and `bottom` 11, which gives (4, 9), (6, 11) and (11, 5), the same points as the existing comment. The second pass starts from `top` 3 and gives (4, 8), (6, 10) and (11, 4).

The three new functions stay in the unnamed namespace beside `Channel`, because they serve only these helpers. The public functions keep their signatures, so code that calls `Arrow`, `CheckMark` or `RoundedRect` needs no change. They use only the standard algorithm functions and canvas calls that are already in use here.

A test for this should compare pixels, since identical output is the whole requirement. The most useful checks are all four arrow directions at an odd size, each with the tip and the base row at known coordinates, and the check mark at (4, 4) with size 8. I would add a rounded rectangle and a circle with unequal width and height, because a mix-up between the axes does not show on a square. A fill and a frame after the brush has been left at `bsClear` would confirm that both still set it themselves.

@@ -15,7 +15,33 @@
 // and blue from the TColor layout.
 int Channel(TColor c, int shift) { return (static_cast<int>(ColorToRGB(c)) >> shift) & 0xFF; }
 
-TColor RowColor(TColor top, TColor bottom, int row, int rows) {
+// The bitmap's canvas with a solid brush of `color`. The brush is set on every call, so a brush
+// left over from earlier drawing on the shared canvas has no effect.
+TCanvas* SolidCanvas(TBitmap& b, TColor color) {
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(color);
+  return c;
+}
+
+// How far pixel `pos` reaches into the corner squares at the two ends of the stretch that starts
+// at `first` and stops before `end`. Example: from 0 to 10 with radius 3, pixels 0, 1 and 2 give
+// 3, 2 and 1, pixels 3 to 6 give 0, and pixels 7, 8 and 9 give 1, 2 and 3.
+int CornerReach(int pos, int first, int end, int radius) {
+  return std::max({0, first + radius - pos, pos - (end - 1 - radius)});
+}
+
+// The middle of pixel `pos` relative to the centre of the stretch that starts at `first` and stops
+// before `end`, in units of half its length. Example: from 0 to 10, pixel 0 gives -0.9 and pixel 9
+// gives 0.9.
+double AxisOffset(int pos, int first, int end) {
+  double centre = (first + end) / 2.0, half = (end - first) / 2.0;
+  return (pos + 0.5 - centre) / half;
+}
+
+// The colour of the pixel row `y` of `area` in a gradient from `top` to `bottom`.
+TColor RowColor(const TRect& area, int y, TColor top, TColor bottom) {
+  int row = y - area.Top, rows = area.Height();
   // Rows 0 through rows - 1 map to 0 % through 100 %, so the last row gets exactly `bottom`.
   // Example: three rows give 0, 50 and 100 %. With a single row the answer is `top`, which avoids
   // dividing by zero.
@@ -37,26 +63,18 @@
 }
 
 void FillRect(TBitmap& b, const TRect& r, TColor color) {
-  TCanvas* c = b.Canvas();
-  // The brush is set on every call, so a brush left over from earlier drawing on the shared canvas
-  // has no effect.
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(color);
-  c->FillRect(r);
+  SolidCanvas(b, color)->FillRect(r);
 }
 
 void VerticalGradient(TBitmap& b, const TRect& r, TColor top, TColor bottom) {
   for (int y = r.Top; y < r.Bottom; ++y) {
-    FillRect(b, Rect(r.Left, y, r.Right, y + 1), RowColor(top, bottom, y - r.Top, r.Height()));
+    FillRect(b, Rect(r.Left, y, r.Right, y + 1), RowColor(r, y, top, bottom));
   }
 }
 
 void FrameRect(TBitmap& b, const TRect& r, TColor color) {
-  TCanvas* c = b.Canvas();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(color);
-  // The canvas draws FrameRect with the brush, not the pen, which is why the brush is set here.
-  c->FrameRect(r);
+  // The canvas draws FrameRect with the brush, not the pen.
+  SolidCanvas(b, color)->FrameRect(r);
 }
 
 void Line(TBitmap& b, TPoint from, TPoint to, TColor color) {
@@ -74,7 +92,7 @@
                 TColor bottom) {
   TCanvas* c = b.Canvas();
   for (int y = area.Top; y < area.Bottom; ++y) {
-    TColor fill = RowColor(top, bottom, y - area.Top, area.Height());
+    TColor fill = RowColor(area, y, top, bottom);
     for (int x = area.Left; x < area.Right; ++x) {
       if (!inside(x, y)) continue;
       // A pixel counts as edge when any of its four neighbours fails the test. The shapes answer
@@ -91,8 +109,8 @@
     // dx and dy measure how far a pixel reaches into a corner square; both are 0 along the
     // straight sides. Example with radius 3: the corner pixel gives 2.5² + 2.5² = 12.5 > 9, so it
     // is left out, while the pixel one step in gives 1.5² + 1.5² = 4.5, so it is kept.
-    int dx = std::max({0, area.Left + radius - x, x - (area.Right - 1 - radius)});
-    int dy = std::max({0, area.Top + radius - y, y - (area.Bottom - 1 - radius)});
+    int dx = CornerReach(x, area.Left, area.Right, radius);
+    int dy = CornerReach(y, area.Top, area.Bottom, radius);
     // Distances from the corner circle's centre, measured to the pixel's middle.
     double rx = dx - 0.5, ry = dy - 0.5;
     return dx == 0 || dy == 0 || rx * rx + ry * ry <= radius * radius;
@@ -101,37 +119,34 @@
 
 TInside Circle(const TRect& area) {
   return [area](int x, int y) {
-    double cx = (area.Left + area.Right) / 2.0, cy = (area.Top + area.Bottom) / 2.0;
-    double rx = area.Width() / 2.0, ry = area.Height() / 2.0;
     // Pixel centres are scaled by the half-width and half-height, so the area's rectangle bounds
     // an ellipse rather than a circle.
-    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    double dx = AxisOffset(x, area.Left, area.Right);
+    double dy = AxisOffset(y, area.Top, area.Bottom);
     return area.Contains(Point(x, y)) && dx * dx + dy * dy <= 1.0;
   };
 }
 
 void Arrow(TBitmap& b, TPoint centre, int size, TDirection direction, TColor color) {
   int half = size / 2;
-  // For size 7, half is 3 and depth is 4, giving rows 1, 3, 5 and 7 pixels wide. `along` runs from
-  // -2 to 1, which centres the arrow's length on `centre`.
+  // For size 7, half is 3 and depth is 4, giving rows 1, 3, 5 and 7 pixels wide.
   int depth = (size + 1) / 2;
+  bool vertical = direction == dirUp || direction == dirDown;
+  // Up and left have their tip at the smallest coordinate, so their rows follow it in increasing
+  // order; down and right are the mirror image.
+  int step = direction == dirUp || direction == dirLeft ? 1 : -1;
   for (int row = 0; row < depth; ++row) {
     // Row 0 is the tip; each row further back is one pixel wider on each side.
     int span = std::min(row, half);
-    int along = row - depth / 2;
-    switch (direction) {
-      case dirUp:
-        Line(b, Point(centre.x - span, centre.y + along), Point(centre.x + span, centre.y + along), color);
-        break;
-      case dirDown:
-        Line(b, Point(centre.x - span, centre.y - along), Point(centre.x + span, centre.y - along), color);
-        break;
-      case dirLeft:
-        Line(b, Point(centre.x + along, centre.y - span), Point(centre.x + along, centre.y + span), color);
-        break;
-      case dirRight:
-        Line(b, Point(centre.x - along, centre.y - span), Point(centre.x - along, centre.y + span), color);
-        break;
+    // For size 7, `along` runs from -2 to 1 for up and left and from 2 to -1 for down and right,
+    // which centres the arrow's length on `centre`.
+    int along = step * (row - depth / 2);
+    if (vertical) {
+      int y = centre.y + along;
+      Line(b, Point(centre.x - span, y), Point(centre.x + span, y), color);
+    } else {
+      int x = centre.x + along;
+      Line(b, Point(x, centre.y - span), Point(x, centre.y + span), color);
     }
   }
 }
@@ -142,9 +157,10 @@
   for (int thick = 0; thick < 2; ++thick) {
     // Example: with size 8 at (4, 4) the short leg is 2. The first pass runs from (4, 9) down to
     // the corner (6, 11), then up to (11, 5). The second pass repeats this one pixel higher.
-    TPoint corner = Point(origin.x + shortLeg, origin.y + size - 1 - thick);
-    Line(b, Point(origin.x, origin.y + size - 1 - shortLeg - thick), corner, color);
-    Line(b, corner, Point(origin.x + size - 1, origin.y + shortLeg - 1 - thick), color);
+    int top = origin.y - thick, bottom = top + size - 1;
+    TPoint corner = Point(origin.x + shortLeg, bottom);
+    Line(b, Point(origin.x, bottom - shortLeg), corner, color);
+    Line(b, corner, Point(origin.x + size - 1, top + shortLeg - 1), color);
   }
 }
 
